The tests check that account moves are undone when the caller's database transaction rolls back, but not that they survive when that transaction commits. Cover the commit outcome for a cleared expense on a reconciling account, so an undo that runs too eagerly is noticed.

registerTransaction changes the account sums in memory, and its contract says that inside a caller's database transaction those moves are undone when the caller rolls back. The slot movesAreTakenBackWhenTheCallersTransactionRollsBack pins that half, and its last check expects the card's cleared sum to be 100 again. None of the slots declared beside it is named for the other outcome, where the caller commits. If the pending undo also ran at commit, the rollback case would still pass, although every caller that wraps a registration in its own transaction would lose the move from memory.

I want a separate slot rather than a switch inside the rollback case, because that slot's name states one outcome and should keep doing so. A single cash account is enough here, as the question is whether the moves survive and not how they are split between two accounts. I open and commit the transaction through f.logic, since BaseLogic passes both calls to the provider's transaction and commitTransaction returns a bool that the test can verify.

The account starts at 100 with reconciliation on, and the expense of 20 is cleared, so both the sum and the cleared sum have to move. With correct behaviour both read 80 after the commit. If the commit wrongly triggered the undo, both would read 100 and the comparisons would fail. At present the slots around this place leave that mistake unnoticed. Without the cleared flag or reconciliation, the cleared sum would probably stay at 100 and the second comparison would prove little.

The case should also show that a committed move can still be taken back in the ordinary way. Calling unregisterTransaction after the commit therefore has to bring 80 back to 100 for both sums. The expense exists only in memory, so I read the sums directly and do not ask for a recomputation from stored rows, which would probably not include it.

@@ -125,6 +125,7 @@
     void sellingAnAssetRetiresItWhateverTheSaleBrought();
     void failedAccountEditMovesNothing();
     void movesAreTakenBackWhenTheCallersTransactionRollsBack();
+    void movesStayWhenTheCallersTransactionCommits();
     void twoThreadsRegisteringOnOneAccountLoseNoMove();
     void changeCashFlowSignsByType_data();
     void changeCashFlowSignsByType();
@@ -396,6 +397,27 @@
     QCOMPARE(card->clearedSum(), 100.0);
 }
 
+// The expense is cleared and the account reconciles, so both sums move and both have to stay.
+void TransactionRegister::movesStayWhenTheCallersTransactionCommits()
+{
+    test::BalanceFixture f;
+    QVERIFY(f.isValid());
+    const BalancePtr cash = accountWith(f, Balance::kCash, 100, true);
+    QVERIFY(cash);
+    const auto expense = transactionOf(
+        f, {.type = T::Expense, .cashFlow = cash, .sum = 20, .cleared = true});
+
+    QVERIFY(f.logic->beginTransaction());
+    QVERIFY(f.logic->registerTransaction(expense, false));
+    QVERIFY(f.logic->commitTransaction());
+    QCOMPARE(cash->sum(), 80.0);
+    QCOMPARE(cash->clearedSum(), 80.0);
+    // A committed move can still be taken back by unregistering.
+    QVERIFY(f.logic->unregisterTransaction(expense, false));
+    QCOMPARE(cash->sum(), 100.0);
+    QCOMPARE(cash->clearedSum(), 100.0);
+}
+
 void TransactionRegister::twoThreadsRegisteringOnOneAccountLoseNoMove()
 {
     test::BalanceFixture f;
